An easing wrapper cannot reliably have a length of its own. Calling setDuration() on it before it starts changes that wrapper, but clone() and reverse() fall back to the length of the inner action. A fade eased over three seconds around a two-second action therefore produces copies and a reverse that take two seconds.

An easing should be able to run for a different time than the action it wraps. Its clone and its reverse should last as long as the easing itself, whenever the two lengths differ. The inner action keeps its own duration, and reverse() still returns nullptr when the inner action has no reverse.

The wrapper gets its duration in initWithAction, which calls initWithDuration with the duration of the action passed in. From then on the wrapper and the inner action hold separate values. The base class offers setDuration() for changing a duration before an action starts, so a caller can already make an eased move slower or faster than the action it wraps. The wrapper that received the call then has the new length.

That length is lost as soon as a second wrapper is made from the first. clone() is just create(_inner->clone()), and reverse() passes the reversed inner action to Reverse::create. Both go through initWithAction again, so the new wrapper reads its duration from the inner action. Neither function looks at the duration of the wrapper it is called on. This matters because cloning is the normal way to run one prepared action on several nodes, and because a forward and a reverse easing are usually meant to take the same time.

Take an inner action of 2 seconds in an EaseCubicIn, followed by setDuration(3) on the wrapper. Today getDuration() gives 3 on the wrapper, but 2 on its clone and 2 on the EaseCubicOut that reverse() returns, provided the reversed inner action also lasts 2 seconds. With the change, all three give 3. Without the setDuration() call, the wrapper holds 2, so the clone and the reverse get 2 just as they do now.

I want the new wrapper to take its duration from the old one after create() has succeeded. A small file-local template, withDuration, does this: it sets the duration if the pointer is not null and returns the same pointer. Being a template, it preserves the concrete type, so clone() still returns Name*, and the same helper serves Reverse::create in reverse(). The null check is needed because create() returns nullptr when allocation fails or when it is given no action. The nullptr result for an inner action without a reverse stays as it is, because that test comes before Reverse::create is called.

The obvious alternative is to push the wrapper's duration into the inner action, so that create() would pick it up from there. I reject that. The inner action belongs to whoever built it as well as to the wrapper, and changing its duration would be a surprising side effect. An action composed of several parts has probably also derived its internal timing from its original duration. The wrapper drives the inner action through update() with a progress value, so the inner action does not need to know how long the wrapper runs. An inner action that reads its own duration inside update() would still see its own value, exactly as it does today.

One consequence goes beyond setDuration() on the wrapper. If someone changes the inner action's duration after wrapping it, the wrapper keeps the value it read at creation, while a clone today picks up the changed one. Afterwards the clone matches the wrapper it was copied from, which is what a copy should do. Similarly, if some action's reverse had a different length than the action itself, the reversed easing would now follow the forward easing. I consider that right for an undo, though such actions are probably rare. The comments should state the rule, both where the duration is first taken and above the macro.

A test should wrap a 2-second action, set 3 seconds on the wrapper, and expect 3 from both the clone and the reverse, while getInnerAction() on the original still reports 2. Reversing the reverse should give 3 again, since each step carries the duration on. A wrapper whose duration was never changed should give copies of 2 seconds. An inner action without a reverse should still make reverse() return nullptr. Because one macro generates these functions, I would run the cases on the cubic pair and on the sine easing, which reverses to its own class.

@@ -2,7 +2,9 @@
  * Wraps an interval action so that it follows a curved progress. Start and stop are passed on to
  * the inner action, which the wrapper retains until its destructor. One macro generates create(),
  * clone() and reverse() for the easings, so they differ only in their curve and in the easing they
- * reverse to.
+ * reverse to. A wrapper takes the duration of its inner action when it is created. setDuration()
+ * can give it another one before it starts, and its clones and its reverse then last as long as
+ * the wrapper does.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -20,6 +22,8 @@
     // Failing here leaves _inner null, so create() can delete the wrapper without releasing an
     // action it never retained.
     if (!action) return false;
+    // Only the initial length: setDuration() on the wrapper may replace it. The inner action keeps
+    // its own duration, since the wrapper drives it by progress and not by time.
     initWithDuration(action->getDuration());
     action->retain();
     _inner = action;
@@ -36,8 +40,23 @@
     ActionInterval::stop();
 }
 
+namespace {
+
+// Gives a newly created wrapper the duration of the wrapper it was made from. create() has set the
+// duration of the inner action, which differs once setDuration() was called on either of them. A
+// nullptr from a failed create() is passed on.
+template <class T>
+T* withDuration(T* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
+} // namespace
+
 // clone() wraps a copy of the inner action, since a running one holds state that two wrappers
-// cannot share. An inner action without a reverse makes reverse() return nullptr.
+// cannot share. An inner action without a reverse makes reverse() return nullptr. Both results
+// last as long as this wrapper, whatever the duration of the inner action: an easing stretched to
+// 3 seconds around an action of 2 seconds has clones and a reverse of 3 seconds.
 #define ENGINE_EASE_IMPL(Name, Reverse)                                                                                \
     Name* Name::create(ActionInterval* action) {                                                                       \
         auto* e = new (std::nothrow) Name();                                                                           \
@@ -48,10 +67,10 @@
         delete e;                                                                                                      \
         return nullptr;                                                                                                \
     }                                                                                                                  \
-    Name* Name::clone() const { return create(_inner->clone()); }                                                      \
+    Name* Name::clone() const { return withDuration(create(_inner->clone()), getDuration()); }                         \
     ActionInterval* Name::reverse() const {                                                                            \
         ActionInterval* r = _inner->reverse();                                                                         \
-        return r ? static_cast<ActionInterval*>(Reverse::create(r)) : nullptr;                                         \
+        return r ? static_cast<ActionInterval*>(withDuration(Reverse::create(r), getDuration())) : nullptr;            \
     }
 
 // The cubic easings name each other because t³ played backwards is 1 − (1 − t)³, which equals (t −
